Some chain tests pass, or never end, when the simulation has broken. The upright-while-running test and the soft-chain-in-a-turn test keep running maxima that silently skip NaN samples, so a chain that has blown up can still look upright or perfectly stiff. The determinism test accepts two runs that both end in the same NaN poses. The turn test also loops forever if the base stops advancing along its road. A chain with non-finite state should fail these tests, and a stuck base should fail the turn test in bounded time. The existing limits stay as they are.

The upright test samples the tilt every 0.1 s and keeps the largest value with `std::max(worst, chain.TipOffVerticalDegrees())`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN sample in second position is therefore dropped and the previous maximum survives. The check after the loop, `EXPECT_LT(worst, 2.0)`, sees only the samples from before the chain broke.

With concrete values, suppose the tilt samples are 0.5, then NaN for the rest of the run. Today `worst` becomes 0.5 and stays there, so the limit of 2.0 is met and the test passes on a chain that has no valid pose. If every sample is NaN, `worst` keeps its initial 0.0, which looks like a perfectly upright chain. With the new accumulator the second sample turns the maximum into NaN, later samples cannot replace it, and the comparison with 2.0 fails.

The turn test has the same fault where it matters most for the stiff chain. `stiffOutward` starts at 0.0 and takes the maximum of absolute tip offsets, so a stiff chain full of NaN reports zero lean. The check that the soft chain leans more than five times as far as the stiff one then becomes trivially easy to satisfy. The stiff chain has no other check in that test, so nothing would reveal the failure. The soft chain is better protected, because its final offset is compared directly and a NaN there already fails.

I put the accumulation into a small `RunningMax` class instead of an `if` at each call site. It starts at 0.0, as the present variables do, so finite samples give exactly the results they give today. Any non-finite sample sets the stored value to a quiet NaN, and `sample > m_max` is false from then on, so the bad state is sticky. I treat infinity the same way on purpose: an infinite `outward` would satisfy both `EXPECT_GT` checks on it, whereas NaN fails them as well as any `EXPECT_LT`.

Swapping the arguments to `std::max(sample, worst)` looks like a cheaper fix, but it does not work. A NaN sample would be returned once, and the next finite sample would then replace it, because the comparison against the stored NaN is also false. The outcome would depend on whether the chain is still broken at the last sample. An explicit finiteness test is clearer and does not rely on argument order.

The accumulator sees only the number it is given, and that number describes the top of the chain. A link in the middle could be broken, or the angle computation could clamp a NaN away; I would have to check its implementation to rule that out. `ChainScene` already offers `AllFinite`, documented as covering every pose and velocity, so I also assert it at the end of the upright test and for both chains in the turn test. In the turn test this comes after the three further seconds of straight road, so it covers the stiff chain after the turn too.

The determinism test needs only that last assertion. `Run` returns `chain.Hash()`, which is a hash over the bits of the links' poses, so two runs that both decay to the same NaN pattern compare equal and count as a success. Checking `AllFinite` just before the hash is taken makes each run prove that it hashed a real chain. The hash itself and the comparison are untouched.

The other way a broken run escapes is by never finishing. The turn test steps frames while `splineIndex()` is 0 and again while it is 1, with no upper limit. If the follower does not advance, the first loop spins forever, and the test hangs without saying what went wrong. A helper in the fixture, `FramesOnSpline`, steps at most 1200 frames and reports whether the chain has left the spline, and the test asserts that with a message naming the section.

The limit leaves ample room for a healthy run. The first straight is 30 long at speed 10, so it takes about 3 s, which is roughly 360 frames at 120 frames per second. The turn is a quarter circle of radius 15, about 23.6 long, or a little over 280 frames. A stuck base now returns false after 1200 frames and the fatal assertion ends the test. The helper calls its callback after each frame, including the one on which the base leaves the spline, so the sampling matches the present loop.

All numeric thresholds stay the same: 2.0 degrees, 0.04 of the height, the factor of 5 and the 0.1 recovery ratio. Valid chains should therefore behave as before. What the tests have to pin down is the failing side: a NaN sample in the middle of a series must fail even if later samples are finite, and a non-finite stiff chain must not pass as one that barely moves. I also include the standard headers for the facilities used here, among them `<functional>`, since the helper takes a `std::function`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,25 @@
   void FixedStep(float) override {
     if (probe) probe();
   }
+};
+
+// The largest of a series of samples, from 0. std::max(worst, NaN) is worst,
+// so a plain running maximum forgets a chain that blew up; this one turns to
+// NaN at the first sample that is not finite and stays so, and every
+// EXPECT_LT or EXPECT_GT on it then fails.
+class RunningMax {
+ public:
+  void Add(double sample) {
+    if (!std::isfinite(sample)) {
+      m_max = std::numeric_limits<double>::quiet_NaN();
+    } else if (sample > m_max) {  // never true once m_max is NaN
+      m_max = sample;
+    }
+  }
+  double value() const { return m_max; }
+
+ private:
+  double m_max = 0.0;
 };
 
 class ChainSceneTest : public ::testing::TestWithParam<int> {
@@ -47,6 +70,16 @@
     return ChainScene(s);
   }
   void Seconds(double s) { engine.RunSeconds(s); }
+  // Whole frames while the chain's base is on this spline, calling `each`
+  // after every one. False when it is still there after 1200 frames (10 s):
+  // a base that stands still fails the test instead of hanging it.
+  bool FramesOnSpline(const ChainScene& chain, std::size_t index, const std::function<void()>& each = {}) {
+    for (int frame = 0; frame < 1200 && chain.follower().splineIndex() == index; ++frame) {
+      engine.Frame();
+      if (each) each();
+    }
+    return chain.follower().splineIndex() != index;
+  }
   // The total bend at full input: each of the N - 1 joints bends 150 / N degrees.
   double FullBend() const { return 150.0 * (n() - 1) / n(); }
 
@@ -73,12 +106,13 @@
 TEST_P(ChainSceneTest, StaysUprightWhileTheBaseRunsAndTurns) {
   ChainScene chain = Make(WindingRoad(7, 2000.0f));
   Seconds(2.0);
-  double worst = 0.0;
+  RunningMax worst;
   for (int i = 0; i < 100; ++i) {  // ten more seconds, sampled every 0.1 s
     Seconds(0.1);
-    worst = std::max(worst, chain.TipOffVerticalDegrees());
-  }
-  EXPECT_LT(worst, 2.0);
+    worst.Add(chain.TipOffVerticalDegrees());
+  }
+  EXPECT_TRUE(chain.AllFinite());
+  EXPECT_LT(worst.value(), 2.0);
   EXPECT_GT(chain.follower().distance(), 110.0f);  // it did run
 }
 
@@ -168,24 +202,26 @@
   const RoadList road = TurnRoad(30.0f, 15.0f, 90.0f, 200.0f);
   ChainScene soft = Make(road, 10.0f, 100.0f, 10.0f);
   ChainScene stiff = Make(road);
-  while (soft.follower().splineIndex() == 0) engine.Frame();  // 30 m of straight road
+  ASSERT_TRUE(FramesOnSpline(soft, 0)) << "the base never left the first straight";  // 30 m of road
   const double before = soft.TipInBaseFrame().x;
-  double outward = 0.0;  // the turn is to the left (-x): outward is +x
-  double stiffOutward = 0.0;
-  while (soft.follower().splineIndex() == 1) {
-    engine.Frame();
-    outward = std::max(outward, static_cast<double>(soft.TipInBaseFrame().x));
-    stiffOutward = std::max(stiffOutward, std::abs(static_cast<double>(stiff.TipInBaseFrame().x)));
-  }
+  RunningMax outward;  // the turn is to the left (-x): outward is +x
+  RunningMax stiffOutward;
+  const bool turned = FramesOnSpline(soft, 1, [&] {
+    outward.Add(soft.TipInBaseFrame().x);
+    stiffOutward.Add(std::abs(stiff.TipInBaseFrame().x));
+  });
+  ASSERT_TRUE(turned) << "the base never left the turn";
   Seconds(3.0);
+  EXPECT_TRUE(soft.AllFinite());
+  EXPECT_TRUE(stiff.AllFinite());
   const double after = std::abs(soft.TipInBaseFrame().x);
   const double height = 0.5 * n();
   EXPECT_LT(std::abs(before), 0.01 * height);
-  EXPECT_GT(outward, 0.04 * height);
-  EXPECT_GT(outward, 5.0 * stiffOutward);
-  EXPECT_LT(after, 0.1 * outward);
+  EXPECT_GT(outward.value(), 0.04 * height);
+  EXPECT_GT(outward.value(), 5.0 * stiffOutward.value());
+  EXPECT_LT(after, 0.1 * outward.value());
   std::printf("N=%d: outward lean in the turn %.3f m soft, %.4f m stiff; soft after 3 s straight %.4f m\n", n(),
-              outward, stiffOutward, after);
+              outward.value(), stiffOutward.value(), after);
 }
 
 // Two runs in turn, each with its own engine and world: same seed, same inputs.
@@ -204,6 +240,7 @@
       game.Step();
     }
     EXPECT_EQ(game.assembly().physics()->stats().steps, 3000);
+    EXPECT_TRUE(chain.AllFinite());  // two runs of the same NaN would hash alike
     return chain.Hash();
   }
 };
